Three of the streamed sound tests, the starvation test and the two fade tests, each encode a four-second tone before they check anything. The fade tests advance their fades by stream passes alone, and the starvation test renders several seconds of audio just to reach the end of its file. That work makes the suite slower without proving more. These three tests should spend only the audio their checks need. Each existing check must stay as strict as it is, and the starvation test should still show that a restarted stream keeps being refilled.

All three tests build their stream from a four-second mono tone at 22050 Hz. The Tone helper encodes the file with the Vorbis encoder each time it is called and writes it to the test's folder, so the cost grows with the length requested. Together the three tests encode twelve seconds of audio. The starvation test also has to play its file to the end, so it pays for the length a second time in mixing, stream passes and updates. I have no timings, but the amount of work follows directly from the lengths.

The starvation test loses the first 0.75 s of its tone on purpose, because that is what the queue holds when the stream passes stop. With four seconds, 3.25 s remain. The test then runs 0.5 s and 3.5 s, and at 0.05 s per frame those are 10 and 70 frames. The only purpose of the long run is to get past the end of the file. With a two-second tone, 1.25 s remain, which is enough to restart, be heard and end.

Shortening that tone has one risk. A restarted stream can refill its whole queue at once, and that gives up to 0.75 s of sound without any further refill. If the test listened for only 0.5 s and then waited for the end, a stream that failed to refill after the restart would also stop and probably be reported finished. Today's long run has the same blind spot, since it checks no sound between 0.5 s and the end. I therefore listen for a second half second and check the peak, the source state and the finished count again. At 1.0 s after the restart the sound has to come from a later refill.

The numbers leave room on both sides. At 1.0 s after the restart, 0.25 s of the two-second tone is still to come, so the source must be playing and finished must still be 0. A last run of 0.75 s brings the total to 1.75 s against the 1.25 s that were left, so the source is past the end by half a second, or ten frames. The three runs come to 35 frames where the present two come to 80. The checks that the source ends as AL_STOPPED and that the listener is told stay as they are.

The fade tests are simpler. They call RunStreamPass and Update by hand and never call Render, so the loopback device plays nothing out and no buffer finishes. The fade moves by the seconds passed to each call. In FadeInRisesFromSilenceOnlyWhilePlaying the fade lasts 2.5 s, but it would take the same steps over a one-second file, because none of that file is consumed. The gain still depends only on the elapsed values and the volume.

I could go below the queue length, for example to 0.3 s, but then the decoder would probably reach the end of the file while the stream is being opened. The fade tests would then run on a stream in a different state from today's, with nothing left to feed. One second keeps the state the same: the queue takes about 0.75 s and about 0.25 s stays in the file. Each fade test asserts that Tell is below Length straight after construction, so a later change to the chunk size or the buffer count that breaks this assumption fails at that line and not in a puzzling gain check.

Another way would be to encode the tone once and share the bytes between tests. I prefer shorter tones, because sharing adds state that outlives a test and does nothing for the frames the starvation test renders. The one-second length gets a name next to the fade tests, with a comment on why it may be shorter than a fade, since a reader would otherwise suspect a mistake.

In total the three tests encode four seconds of tone where they now encode twelve. The comment that explains the remaining audio in the starvation test has to change with the numbers. I leave the gains, delays and fade durations alone, because the expected values are derived from them.

@@ -118,7 +118,9 @@
 
 TEST_F(StreamedSoundTest, AStreamStarvedPastItsQueuePlaysOnOnceRefilled)
 {
-    StreamedSound stream(StreamedSoundKind::Music, Tone("music.ogg", 440, 22050, 1, 4), false);
+    // Two seconds are the 0.75 s queue that runs dry below and 1.25 s to go on with. The tone is
+    // encoded and played to its end here, so a longer one would cost time and show no more.
+    StreamedSound stream(StreamedSoundKind::Music, Tone("music.ogg", 440, 22050, 1, 2), false);
     Counter counter;
     stream.AddListener(&counter);
     stream.Play(1.0f);
@@ -136,10 +138,15 @@
     EXPECT_EQ(SourceState(stream.Source()), AL_PLAYING);
     EXPECT_GT(Peak(Run(0.5)), 3000);
     EXPECT_EQ(counter.finished, 0);
+    // Up to 0.75 s after the restart can come from a queue filled in one go. A full second is
+    // heard only if later stream passes keep refilling it.
+    EXPECT_GT(Peak(Run(0.5)), 3000) << "refilled after the restart";
+    EXPECT_EQ(SourceState(stream.Source()), AL_PLAYING);
+    EXPECT_EQ(counter.finished, 0);
     // It still ends when the file does, and a stopped stream is not restarted.
-    Run(3.5);
-    // After the first 0.75 s, 3.25 s of the tone were left, and the runs above cover more than
-    // that.
+    Run(0.75);
+    // After the first 0.75 s, 1.25 s of the tone were left, and the three runs above cover
+    // 1.75 s.
     EXPECT_EQ(SourceState(stream.Source()), AL_STOPPED);
     EXPECT_GE(counter.finished, 1);
     stream.Stop();
@@ -168,9 +175,16 @@
     EXPECT_EQ(counter.finished, 0);
 }
 
+// The length of the tone in the fade tests, which render nothing. No buffer is played out there,
+// so the file needs only to fill the 0.75 s queue and leave the decoder a little more. A fade
+// moves with the seconds given to each stream pass and not with what was heard, so it may last
+// longer than the tone.
+constexpr double kUnheardToneSeconds = 1.0;
+
 TEST_F(StreamedSoundTest, FadeInRisesFromSilenceOnlyWhilePlaying)
 {
-    StreamedSound stream(StreamedSoundKind::Music, Tone("music.ogg", 440, 22050, 1, 4), false);
+    StreamedSound stream(StreamedSoundKind::Music, Tone("music.ogg", 440, 22050, 1, kUnheardToneSeconds), false);
+    ASSERT_LT(stream.Tell(), stream.Length()) << "the file must hold more than the queue";
     device_.SetMusicVolume(0.8f);
     // The fade is set before Play, so the first sound is already at gain 0 and does not begin with
     // a loud burst.
@@ -195,7 +209,8 @@
 
 TEST_F(StreamedSoundTest, FadeOutStopsAndRestoresTheTargetGain)
 {
-    StreamedSound stream(StreamedSoundKind::Dialogue, Tone("voice.ogg", 440, 22050, 1, 4), false);
+    StreamedSound stream(StreamedSoundKind::Dialogue, Tone("voice.ogg", 440, 22050, 1, kUnheardToneSeconds), false);
+    ASSERT_LT(stream.Tell(), stream.Length()) << "the file must hold more than the queue";
     Counter counter;
     stream.AddListener(&counter);
     device_.SetDialogueVolume(0.6f);
